Report fields can only be right-aligned today. A negative width passed to WriteWhole, WriteWhole64 or WriteFixed is accepted, but the text comes out with no padding at all, so the columns behind it shift. A negative width should instead left-align the field in as many characters as its magnitude, padded with blanks behind the text. The text of such a field should start in its first column, so the blank that INF, NAN and the exponent form carry in place of a plus sign should go there. Fields with a width of zero or more must stay exactly as they are, and no field may be cut.

The three writers, WriteWhole, WriteWhole64 and WriteFixed, all end in AppendRightAligned. That helper casts the text size to int, compares it with width, and puts blanks in front of the text when the text is shorter. There is no other alignment, so a caller that wants a name or a number at the left end of a column has to pad it by hand.

A negative width is not refused. The comparison `static_cast<int>(text.size()) < width` is false for every negative width, because the size is at least zero, so the helper skips the padding and appends the bare text. The result looks like a field of width zero. That is a silent loss of the column, since whatever the caller appends next starts right behind the digits.

Giving the negative width a meaning is the natural way to offer left alignment. It is the convention of printf's `*` width, where a negative argument means left-justified in its absolute value. It also needs no new parameter, so the signatures that other files compile against stay as they are. The report code I know of passes a width of 8 to these writers, and that keeps meaning what it means now.

The alternative would be a separate set of left-aligned writers or an extra alignment argument. Both would have to be declared for callers, and both would repeat a choice that the sign of width can carry alone. I prefer to interpret the width once, in a small FieldLayout made by LayoutOf, and to let one AppendField place the padding on the correct side. Then the three writers cannot drift apart in how they read the sign.

Padding alone is not enough for WriteFixed. ExponentText starts with a blank when the value is not negative, and FixedText returns " INF" and " NAN" with the same leading blank. In a right-aligned field that blank is harmless, because it merges with the padding. In a left-aligned field it would push the text one column in, so an infinity would not line up with the whole numbers above and below it.

So the sign place has to depend on the alignment. I put that decision into SignPlace, which gives a minus for a negative value, a blank for any other value in a right-aligned field, and an empty text for any other value in a left-aligned field. ExponentText and the INF/NAN return both use it, which means FixedText has to be told whether the field is left-aligned. Stripping a leading blank in AppendField would be shorter, but it would make a general padding helper edit its input for the sake of two number forms, and I would rather have the forms build the correct text themselves.

The rewritten return for non-finite values has to keep its results for right-aligned fields. Today a negative one gives "-INF", a NaN gives " NAN" and any other gives " INF". A NaN is never less than zero, so negative is false for it and SignPlace supplies the blank, followed by "NAN". A negative infinity gets the minus and "INF". All three texts therefore come out the same when the width is zero or more.

Take WriteWhole with the value 42 and a width of -8. Under the present lines the size 2 is compared with -8, no padding is added, and out receives just "42". Under the new lines LayoutOf gives a width of 8 with leftAligned set, the padding is 6, and out receives "42" followed by six blanks. With a width of 8 both versions give six blanks followed by "42".

Take WriteFixed with positive infinity and a width of -8. Today it appends " INF", four characters with the blank in front and nothing behind. Afterwards it appends "INF" and five blanks, which is eight characters starting in the first column. With a width of 8, FixedText still produces " INF" and the field still has four blanks of padding in front of it, so five blanks precede the letters as before.

The one arithmetic trap is the smallest int, whose magnitude does not fit in an int, so writing `-width` would overflow. LayoutOf negates in unsigned arithmetic, where the result is well defined. Nobody will ask for a field that long, but undefined behaviour in a width conversion is worth excluding. Because LayoutOf can be constexpr, a static_assert pins that value down at compile time, at the cost of including climits for INT_MIN and INT_MAX.

The rule that a field is never cut holds on both sides: AppendField computes a padding of zero when the text is as long as the layout or longer, and it always appends the whole text. The limits on decimals in WriteFixed are a separate matter and stay as they stand. The declarations' comment speaks of right-aligned fields, which remains true for widths of zero and more. I describe the negative case at the top of this file and above the writers, where the behaviour is implemented.

Tests should pin the left-aligned form for all three writers, with a negative number among the cases so that the minus is seen in the first column. They should include a text exactly as long as the magnitude of the width and one that is longer, both of which must come out without padding. For WriteFixed they should cover infinity, its negative, a NaN and a value of at least 10^36, each once with a positive and once with a negative width, because those are the forms where the sign place differs. A width of zero is worth one check as well, since it stays on the right-aligned path and must keep the leading blank in " INF".

@@ -1,8 +1,11 @@
 // Number text conversions. Error positions are 1-based and count skipped
-// blanks; a failed reading gives the value 0.
+// blanks; a failed reading gives the value 0. A field is right-aligned in its
+// width; a negative width left-aligns it in as many characters as the width's
+// magnitude.
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -190,9 +193,38 @@
 
 namespace {
 
-void AppendRightAligned(std::string& out, std::string_view text, int width) {
-  if (static_cast<int>(text.size()) < width) out.append(static_cast<size_t>(width) - text.size(), ' ');
+// How a field is laid out: its least number of characters, and the end of the
+// field at which the text stands.
+struct FieldLayout {
+  size_t width;
+  bool leftAligned;
+};
+
+// The layout a caller's width asks for: right-aligned from 0 on, left-aligned
+// in the magnitude of a negative width.
+constexpr FieldLayout LayoutOf(int width) {
+  const bool leftAligned = width < 0;
+  // Negated in unsigned arithmetic: the smallest int has a magnitude too.
+  const unsigned magnitude = leftAligned ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+  return {static_cast<size_t>(magnitude), leftAligned};
+}
+static_assert(LayoutOf(INT_MIN).leftAligned && LayoutOf(INT_MIN).width == size_t{INT_MAX} + 1,
+              "the magnitude of the smallest width must not overflow");
+
+// Appends the text, filled up with blanks to the width; never cut.
+void AppendField(std::string& out, std::string_view text, FieldLayout layout) {
+  const size_t padding = text.size() < layout.width ? layout.width - text.size() : 0;
+  if (!layout.leftAligned) out.append(padding, ' ');
   out.append(text);
+  if (layout.leftAligned) out.append(padding, ' ');
+}
+
+// The sign of the forms that keep a place for it (the exponent form, INF and
+// NAN): a blank when there is no minus. In a left-aligned field that blank
+// would push the text out of the first column, so it is left out there.
+std::string SignPlace(bool negative, bool leftAligned) {
+  if (negative) return "-";
+  return leftAligned ? "" : " ";
 }
 
 constexpr int64_t kTenPow17 = 100000000000000000;
@@ -255,9 +287,9 @@
   return result.empty() ? "0" : result;
 }
 
-std::string ExponentText(const SignificantDigits& significant, bool negative) {
+std::string ExponentText(const SignificantDigits& significant, bool negative, bool leftAligned) {
   const std::string digits = std::to_string(significant.digits);
-  std::string text(negative ? "-" : " ");
+  std::string text = SignPlace(negative, leftAligned);
   text += digits[0];
   text += '.';
   text += digits.substr(1);
@@ -268,14 +300,17 @@
   return text;
 }
 
-std::string FixedText(Extended value, int decimals) {
+std::string FixedText(Extended value, int decimals, bool leftAligned) {
   const bool negative = value < Extended{};
   const Extended magnitude = negative ? Negate(value) : value;
-  if (!IsFiniteValue(magnitude)) return negative ? "-INF" : (IsNaNValue(magnitude) ? " NAN" : " INF");
+  if (!IsFiniteValue(magnitude)) {
+    // A NaN is never below 0, so it never gets a minus.
+    return SignPlace(negative, leftAligned) + (IsNaNValue(magnitude) ? "NAN" : "INF");
+  }
   std::string digits = "0";
   if (magnitude != Extended{}) {
     const SignificantDigits significant = EighteenDigits(magnitude);
-    if (magnitude >= PowerOfTen(36)) return ExponentText(significant, negative);
+    if (magnitude >= PowerOfTen(36)) return ExponentText(significant, negative, leftAligned);
     digits = ScaledWholeDigits(significant, decimals);
   }
   const size_t fraction = static_cast<size_t>(decimals);
@@ -286,14 +321,21 @@
 
 }  // namespace
 
-void WriteWhole(std::string& out, int32_t value, int width) { AppendRightAligned(out, WholeToText(value), width); }
-
-void WriteWhole64(std::string& out, int64_t value, int width) { AppendRightAligned(out, WholeToText(value), width); }
+// The field writers: a negative width left-aligns the field in the magnitude
+// of the width, any other width right-aligns it.
+void WriteWhole(std::string& out, int32_t value, int width) {
+  AppendField(out, WholeToText(value), LayoutOf(width));
+}
+
+void WriteWhole64(std::string& out, int64_t value, int width) {
+  AppendField(out, WholeToText(value), LayoutOf(width));
+}
 
 void WriteFixed(std::string& out, Extended value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  AppendRightAligned(out, FixedText(value, decimals), width);
+  const FieldLayout layout = LayoutOf(width);
+  AppendField(out, FixedText(value, decimals, layout.leftAligned), layout);
 }
 
 int64_t RoundToWhole(Extended x, TieRule ties) {
